The audit replay's messages mislead or stay silent when the change log itself is at fault. Changes text that is not valid JSON, or is not an object, passes without a problem. A column whose logged value is not a before/after pair is blamed on a wrong before value, or not reported. No problem says which log entry it comes from, and a column the played row lacks shows as blank. A row the log deleted but the database keeps is called missing from the log. Make these messages name the real fault and the entry, without changing which row differences are found.

The replay exists to show where the change log and the database disagree, so its messages are its whole value when a check fails. Today play parses the changes text with QJsonDocument::fromJson and takes object() straight away. Broken text therefore becomes an empty object, the loop over the columns does nothing, and played.problems says nothing about it. The symptom can surface later as a value difference, by which time nothing points to the entry that could not be read.

The loop has a similar weakness for a single column. It calls toArray() on the logged value and reads positions 0 and 1. A value that is not an array gives an empty array, both reads give an undefined value, and text() turns each into "<null>". For an update with known set, the replay then compares the held value with that invented "<null>" and reports a wrong before value. For an insert it reports nothing at that point, because the comparison skips inserts.

Take entry 41, an update of SARTICLE:7 whose changes are {"PRICE": 150}, played with known over a row that holds PRICE as 100. The present lines report "SARTICLE:7.PRICE: было 100, в журнале <null>", although the log never wrote a null. The new lines report "SARTICLE:7.PRICE: в журнале не пара значений (запись 41)", which names the defect and the entry to open.

The message for a wrong before value also disagrees with its own test. The test reads a missing column as "<null>", but the message calls row.value(column) with no default. If the row lacks NOTE and the log says it held x, the message reads "было , в журнале x", which looks like an empty string. I read the held value once, with the "<null>" default, and use it in both places, so the message shows "было <null>, в журнале x" and the comparison stays as it is.

Each problem also needs its entry number. One row can be updated many times, and a table name with a row key does not tell those entries apart. The query already filters and orders by kod, so selecting it as well costs nothing. I put the number at the end, in parentheses, so that each message still starts with the row or column it is about. A small lambda adds the suffix, which keeps the four reports in play uniform. It passes both strings to a single arg call, so a percent sign inside a logged value is not taken for a placeholder.

For the parsing I want a helper that returns the object together with a description of the fault. When the parser fails, the description is Qt's error string and the offset. When the text is valid JSON but, say, an array, the parser reports no error, so the helper has to say separately that it is not an object. An empty text stays acceptable: it names no columns today, and an entry without changes is probably legitimate for some actions. I would rather not turn it into a failure without checking the code that writes the log.

The obvious alternative is to skip a malformed column after reporting it. That would weaken the other use of this code. The fault program calls play with known false and passes the result directly to differences with whole false, so it never reads problems. In that mode differences ignores columns the played row does not hold. If I skipped the column, a mismatch that shows up today as "<null>" against the database value could disappear. So the loop still inserts the after value exactly as now, and only the report changes.

These two reports do not depend on known. That flag says whether the starting rows are complete, which decides whether an entry can be checked against them; unreadable JSON is wrong whatever the rows are. The audit coverage test plays with known true and probably expects no problems, and it still gets none as long as the log writes objects of two-element arrays. The check for hidden columns stays ahead of the pair check, so those columns gain no message.

In differences, a database row absent from the played rows gets "строки нет в журнале" whenever it is reported. That is false when the last entry for the row is a delete: the log knows the row and says it is gone. play already records such rows in played.deleted under the same rowName text, so I can choose the message from that set. The condition with whole and seeded stays as it is, which means the seeded tables keep their exemption without whole even for a deleted row. Tightening that would change what is found, and it deserves its own decision.

A test should play hand-written AUDITLOG entries: one with truncated JSON, one with an array at the top level, one with a bare value in place of a pair, and one with empty text, which must add no message about unreadable changes. It should check that the entry number appears in each problem. A delete entry for a row still in the database should give "по журналу удалена, в базе есть" with whole set, while a row the log never names keeps the old wording.

@@ -3,8 +3,9 @@
  * database. snapshot reads every schema table except AUDITLOG into text, keyed by upper-case table
  * name, row key and upper-case column. It leaves out the key column, SUSER.PASS and
  * ONLINEBOOKING.TokenHash. play starts from such a snapshot and applies, in order, each log entry
- * after a given entry number. When the start is known to be complete, it also collects the entries
- * that do not fit the rows. differences takes a fresh snapshot and lists where it disagrees with
+ * after a given entry number. It collects the entries whose changes it cannot read and, when the
+ * start is known to be complete, also the entries that do not fit the rows. differences takes a
+ * fresh snapshot and lists where it disagrees with
  * the played rows. Values from both sides pass through text(), so that a value read from the
  * database and one read from the log's JSON can compare equal.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -100,6 +102,21 @@
 QString rowName(const QString &table, qint64 key)
 {
     return table + QLatin1Char(':') + QString::number(key);
+}
+
+// The columns an entry's changes text names. `fault` says why the text cannot be read and is empty
+// when it can. An empty text names no column and is no fault.
+QJsonObject changesOf(const QString &json, QString &fault)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (json.isEmpty() || document.isObject())
+        fault.clear();
+    else if (error.error != QJsonParseError::NoError)
+        fault = QStringLiteral("%1, позиция %2").arg(error.errorString(), QString::number(error.offset));
+    else
+        fault = QStringLiteral("не объект JSON");
+    return document.object();
 }
 
 } // namespace
@@ -142,15 +159,21 @@
     played.rows = std::move(start);
     // Reads only entries strictly after `after`, in entry order, so the replay follows the order
     // of the writes.
-    SqlQuery query(db, "select tablename, recordkod, action, changes from AUDITLOG where kod > :k order by kod");
+    SqlQuery query(db, "select kod, tablename, recordkod, action, changes from AUDITLOG where kod > :k order by kod");
     query.bind("k", after).exec();
     while (query.next()) {
         const QString table = query.value("tablename").toString().toUpper();
         const qint64 key = query.value("recordkod").toLongLong();
         const QString action = query.value("action").toString();
+        // Every problem ends with the number of the entry it was found in.
+        const qint64 entry = query.value("kod").toLongLong();
+        const auto report = [&played, entry](const QString &problem) {
+            played.problems << QStringLiteral("%1 (запись %2)").arg(problem, QString::number(entry));
+        };
         // changes maps each column to a [before, after] pair. An unparsable text gives an empty
-        // object, and such an entry changes no column.
-        const QJsonObject changes = QJsonDocument::fromJson(query.value("changes").toString().toUtf8()).object();
+        // object: such an entry changes no column and is reported below.
+        QString fault;
+        const QJsonObject changes = changesOf(query.value("changes").toString(), fault);
         played.written << table + QLatin1Char(' ') + action;
         Rows &rows = played.rows[table];
         const QString name = rowName(table, key);
@@ -158,7 +181,10 @@
         // This check runs only with `known`. An insert must find no row, and any other action must
         // find one.
         if (known && (action == QLatin1String("insert")) == present)
-            played.problems << QStringLiteral("%1 %2: строка %3").arg(name, action, present ? "уже была" : "не было");
+            report(QStringLiteral("%1 %2: строка %3").arg(name, action, present ? "уже была" : "не было"));
+        // A text that cannot be read is wrong whatever rows the replay started from.
+        if (!fault.isEmpty())
+            report(QStringLiteral("%1 %2: изменения не читаются: %3").arg(name, action, fault));
         // operator[] creates a missing row. An update to an unknown row therefore builds the row
         // from the entry's after values alone.
         Row &row = rows[key];
@@ -170,8 +196,13 @@
             const QString before = text(values.at(0).toVariant()), after = text(values.at(1).toVariant());
             // A column the row does not hold counts as <null>. An update whose before value is
             // null therefore matches a column that was never seen.
-            if (known && action != QLatin1String("insert") && !same(row.value(column, QStringLiteral("<null>")), before))
-                played.problems << QStringLiteral("%1.%2: было %3, в журнале %4").arg(name, column, row.value(column), before);
+            const QString held = row.value(column, QStringLiteral("<null>"));
+            // Without a pair there is no before value to check. The after value still goes into the
+            // row, <null> when it is missing, so that differences compares the column.
+            if (values.size() != 2)
+                report(QStringLiteral("%1.%2: в журнале не пара значений").arg(name, column));
+            else if (known && action != QLatin1String("insert") && !same(held, before))
+                report(QStringLiteral("%1.%2: было %3, в журнале %4").arg(name, column, held, before));
             row.insert(column, after);
         }
         // A delete still applies its changes first and then drops the row. Any later entry for the
@@ -199,10 +230,11 @@
         for (auto r = t->begin(); r != t->end(); ++r) {
             const QString name = rowName(t.key(), r.key());
             if (!known.contains(r.key())) {
-                // Without `whole`, a row the log never named is allowed only in the three seeded
-                // tables.
+                // Without `whole`, a row the log does not leave is allowed only in the three seeded
+                // tables. A row the log deleted is told apart from one it never named.
                 if (whole || !seeded.contains(t.key()))
-                    found << QStringLiteral("%1: строки нет в журнале").arg(name);
+                    found << (expected.deleted.contains(name) ? QStringLiteral("%1: по журналу удалена, в базе есть")
+                                                              : QStringLiteral("%1: строки нет в журнале")).arg(name);
                 continue;
             }
             const Row &told = known[r.key()];
